When a master's session ends, the agents it was connected to should become free again within a couple of seconds. Today an agent channel lasts as long as its pump does. If the agent keeps its side open after an end of stream, or has stopped reading, the pump can outlive the master, and the agent stays busy for later masters. Give channels a short time to finish by themselves, then hang up on the agents that remain. The master must still leave the relay's records as promptly as now; its "gone" log line and the return of serveMaster may come up to two seconds later.

serveConnect joins the master's channel `a` to the agent's socket `b`, registers the pair with addPipe, runs pumpBoth and only then calls endConnect, which frees the agent. It runs on a detached thread, and serveMaster keeps no record of it. At the end of a session serveMaster closes the connection, joins the thread that accepts channels and removes the master. It does nothing about the agent sockets, so it relies on each pump noticing by itself that the master is gone.

That works when the pump is reading from the channel, because the read fails and pumpBoth closes both streams. It does not work in two other states. If the master has already sent its end of stream, that copy direction has finished, and the remaining one waits in a read on `b`. If the agent has stopped reading, the copy towards it can be blocked in a write on `b`. In both states the thread waits on the agent alone, and closing the SSH connection wakes nothing.

Take a master that half-closes its channel to an idle agent and then loses its connection. With the present lines, c->close() and channels.join() complete and the "gone" line is logged, but pumpBoth is still waiting and endConnect is not reached. A connect by another user is then probably refused with "session busy" for as long as the agent stays silent. With the new lines, serveMaster waits two seconds, closes `b`, the pending read returns, pumpBoth finishes and endConnect runs with the same pipe and holder as before.

So the session needs to know its own agent streams. I add a small class, AgentStreams, shared between serveMaster and the serving threads: add puts in a stream once its pipe exists, remove takes it out, and end waits for the set to become empty and closes what is left. I hold it in a shared_ptr because the serving threads are detached and may outlive serveMaster, for example while one is still dialing an agent for up to 5 seconds.

Closing the agent sockets immediately would be simpler, but it could cut off bytes that the master sent just before leaving and that the pump is still passing on. The wait of kChannelGrace, two seconds, lets ordinary channels drain and end as they do today. Joining the serving threads instead would fix nothing, since a stuck pump would then hold serveMaster as well. The price of my choice is that an agent still taking data after two seconds loses the rest.

One race needs care. A channel can be accepted just before the connection closes and reach add only after end has run. For that reason end sets ended_ under the mutex, and add closes the stream at once when it finds ended_ set. The pump then starts on a closed socket and finishes, so the agent is still released. A takeover that closes the streams from another thread does no harm either, because the pump ends and remove runs as usual. Closing a socket stream is a shutdown of the socket, so doing it under this mutex should not block.

The order at both ends matters. remove comes after endConnect, so when the set becomes empty within the grace time, the registered agents have already been released. In serveMaster, end comes after removeMaster, so the relay's record of connected masters changes as early as it does now. Only the "gone" line and the return of serveMaster move later, by at most about two seconds, and with no open agent streams the wait returns at once.

A test should use an agent that ignores an end of stream: half-close the channel, drop the master, and check that another user can connect to that agent within a few seconds. A second case should fill the socket of an agent that does not read before dropping the master. A third should send data, close the connection right away and check that an agent which reads normally still receives what it receives today.

@@ -4,14 +4,18 @@
  * each a thread of its own. A channel is planned with Relay::beginConnect, joined to a new TCP
  * connection to the agent, pumped until it ends and released with endConnect. When no more
  * requests come, the connection is closed first, so that the channel thread stops and can be
- * joined before the master is removed from the Relay.
+ * joined before the master is removed from the Relay. Agent channels that do not end by
+ * themselves soon after that are hung up, so that their agents become free again.
  */
 #include "master_session.h"
 
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -127,9 +131,45 @@
   return {false, ""};
 }
 
+// How long the agent channels of an ended session may take to finish by themselves.
+constexpr std::chrono::seconds kChannelGrace(2);
+
+// The agent side of each channel that one session is pumping. A pump that waits only on the
+// agent does not notice that the master is gone; closing the agent's stream ends it.
+class AgentStreams {
+ public:
+  void add(const std::shared_ptr<ssh::Stream>& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) {
+      s->close();
+      return;
+    }
+    open_.insert(s);
+  }
+  void remove(const std::shared_ptr<ssh::Stream>& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(s);
+    changed_.notify_all();
+  }
+  // Waits up to kChannelGrace for the channels to finish, then closes those that remain.
+  void end() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kChannelGrace, [this] { return open_.empty(); });
+    ended_ = true;
+    for (const auto& s : open_) s->close();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<std::shared_ptr<ssh::Stream>> open_;
+  bool ended_ = false;
+};
+
 // Once beginConnect gives a plan without refusal, the agent is marked busy, so each way out from
 // there has to call endConnect or the agent would stay busy for later masters.
-void serveConnect(Relay& relay, ssh::IncomingChannel in, const std::string& user) {
+void serveConnect(Relay& relay, ssh::IncomingChannel in, const std::string& user,
+                  std::shared_ptr<AgentStreams> agents) {
   auto req = decodeConnectRequest(ssh::asText(in.extraData()));
   if (!req) {
     in.reject(1, "bad connect request");
@@ -164,12 +204,15 @@
   // From here a takeover command or a reconnect by the same user can close both streams from
   // another thread, which ends the pump below.
   uint64_t pipe = relay.addPipe(plan.agentId, a, b);
+  // The end of the session can close the agent's stream as well.
+  agents->add(b);
   log(fmt::format("agent channel to {} open{}", plan.agentCode,
                   req->reconnect ? " (reconnect)" : ""));
   testbed::pumpBoth(a, b);
   // If a reconnect has taken the agent over meanwhile, the holder number no longer matches, and
   // this call removes only the pipe.
   relay.endConnect(plan.agentId, pipe, plan.holder);
+  agents->remove(b);
   log(fmt::format("agent channel to {} closed", plan.agentCode));
 }
 
@@ -188,13 +231,15 @@
   log(fmt::format("master {} logged in over {} ({}, key exchange {})", c->user(), via,
                   c->auth().method, c->transport().negotiated().kex));
 
-  std::thread channels([&relay, c] {
+  // Shared with the detached channel threads, which may outlive this call.
+  auto agents = std::make_shared<AgentStreams>();
+  std::thread channels([&relay, c, agents] {
     for (;;) {
       auto in = c->acceptChannel(kConnectChannel);
       if (!in) return;
       // The thread gets its own copy of the user name and owns the channel; std::ref is needed
       // because std::thread would otherwise try to copy the Relay.
-      std::thread(serveConnect, std::ref(relay), std::move(*in), c->user()).detach();
+      std::thread(serveConnect, std::ref(relay), std::move(*in), c->user(), agents).detach();
     }
   });
 
@@ -228,6 +273,8 @@
   c->close();
   channels.join();
   relay.removeMaster(id);
+  // Comes after removeMaster so that the wait does not keep the master in the Relay.
+  agents->end();
   log(fmt::format("master {} over {} gone", c->user(), via));
 }
 
